In free mode, following the finger and gliding after a flick are only checked on horizontal strips. Vertical strips run the opposite way, with later items at positive y, so a swapped axis or a wrong sign there could go unnoticed. Cover both behaviours for vertical strips.

TheStripFollowsTheFingerOnItsAxisOnly drives one horizontal strip. It moves the finger on both axes and expects Point(-50, 0) and then Point(-120, 0). That shows y is ignored on a horizontal strip, but it says nothing about a strip that has to ignore x instead. The glide checks have the same blind spot: the easing test just above FlickPastAnEndOvershootsAndSpringsBack measures its distances on x, and the flick test below it also uses hstrip. A mistake that affects only the vertical axis would pass them all.

For the finger, I extend the existing test, because the claim in its name already applies to both axes. The horizontal strip has to be removed first. The fixture's windows for the two kinds of strip overlap, so the old strip could otherwise take the second touch. For the flick I prefer a separate test. Adding an axis to the horizontal flick checks would force a choice between x and y into each expectation, while one upward flick is enough to pin the direction and the factor.

With the finger 30 points right and 50 up from vgrip(), the vertical strip should stand at Point(0, 50). With the finger 20 left and 120 up, it should stand at Point(0, 120). Today neither input is tried. For the flick, 100 points up in 50 ms gives a factor of 200 / 50 = 4, so the strip is released at y = 100 and comes to rest at 100 + 400 = 500. If the sign of the glide were wrong, it would head for -300 and never reach 500.

The flick test should also pin that x stays 0, that no stop is reported at the moment of release, and that exactly one stop has been reported once the glide is over. Ten items put the far end at 1600, so 500 lies well inside the range and neither resistance nor spring-back plays a part. The comment on freeMode gives its ranges as negative numbers, which fits only horizontal strips, so it also needs a word about positive y.

@@ -27,7 +27,7 @@
 };
 
 // With 200-point items and a 400-point window, the default ten items give a range of [−1600, 0];
-// four items give [−400, 0].
+// four items give [−400, 0]. On a vertical strip the same ranges lie at positive y.
 StripOptions freeMode(int count = 10) {
     StripOptions o;
     o.count = count;
@@ -82,6 +82,16 @@
     EXPECT_EQ(strip->getPosition(), Point(-50, 0));
     move(t, 180, 380);
     EXPECT_EQ(strip->getPosition(), Point(-120, 0));
+    up(t);
+    // The two windows overlap, so the first strip must not be there to take the second touch.
+    strip->removeFromParent();
+
+    QZVScrollLayer* column = vstrip(freeMode());
+    t = down(vgrip().x, vgrip().y);
+    move(t, vgrip().x + 30, vgrip().y + 50);
+    EXPECT_EQ(column->getPosition(), Point(0, 50));
+    move(t, vgrip().x - 20, vgrip().y + 120);
+    EXPECT_EQ(column->getPosition(), Point(0, 120));
     up(t);
 }
 
@@ -142,6 +152,19 @@
     EXPECT_GT(firstThird, 400.0f / 3);
 }
 
+TEST_F(ReleaseTest, AnUpwardFlickCarriesAVerticalStripForward) {
+    QZVScrollLayer* strip = vstrip(freeMode());  // 2000 high, maximum 1600
+    run(0.05f);
+    events_->stops = 0;
+    drag(vgrip(), Point(vgrip().x, vgrip().y + 100), 2, 50);  // factor 4: glide from 100 to 500
+    EXPECT_FLOAT_EQ(strip->getPosition().y, 100) << "released where the finger left it";
+    EXPECT_EQ(events_->stops, 0);
+    run(0.45f);
+    EXPECT_FLOAT_EQ(strip->getPosition().y, 500);
+    EXPECT_FLOAT_EQ(strip->getPosition().x, 0) << "other axis kept";
+    EXPECT_EQ(events_->stops, 1);
+}
+
 TEST_F(ReleaseTest, FlickPastAnEndOvershootsAndSpringsBack) {
     // The same flick runs twice: the elastic strip may go 50 points past −400 before it returns,
     // while the one limited with zero margins must not pass −400 at all.
